A NumberList takes its height from its font only when it is constructed. If the font changes later, on the list itself or through its parent, the stored height and the widget stay at the old size, so larger digits are cut off and smaller ones leave a box that is too tall. The height should follow the font whenever it changes, with left, top and width left alone.

The constructor of NumberList reads sizeHint().height() once, multiplies it by kTwips and passes the result to setHeight. The comment there says that a drop-down list is as tall as its font makes it and that only its width is ever set, so callers have no reason to correct the height themselves. The value is a snapshot, though. Control stores it in height_, and place() keeps using that number for the geometry. QWidget::setFont, or a new font inherited from the parent, changes what sizeHint returns, but nothing in the constructor arranges for setHeight to run again.

Suppose the size hint is 24 pixels high at construction. The stored height is then 360 twips, and with top at 0 the widget is 24 pixels tall. If a larger font raises the hint to 36 pixels, height() still returns 360 today and the box stays at 24 pixels. With the change, height() becomes 540 and the box becomes 36 pixels tall. Going back to the first font gives 360 again, because each value is computed from the current hint and not from the previous height.

The obvious hook would be an override of changeEvent, but that needs a declaration in the NumberList class, and I want to keep this inside the implementation file. QWidget has no signal for a font change that could sit next to the existing connect calls. A small QObject that filters the list's events does the same job: it needs no signals or slots of its own, and as a child of the list it is destroyed with it. It also makes the first height assignment, so construction and later changes share one formula.

The order of handling matters. An event filter runs before the widget handles the event, and QComboBox caches its size hint until its own handling of FontChange discards it. Reading sizeHint straight away in the filter would therefore probably return the old height. So the filter first passes the event to the list's event function, then sets the height, and returns true so that the event is not delivered a second time. Calling event directly does not go through the filters again, so there is no recursion. Qt runs the most recently installed filter first, and this one is installed in the constructor, so filters that other code adds later still see the font change. All other events go to QObject::eventFilter and continue as usual.

A test should construct a list, set left, top and width, and then set a clearly larger font. It should expect height() to equal the new sizeHint().height() times kTwips, and the other three values to be unchanged. A second case should set the font on the parent widget, since an inherited font reaches the list by another route. The height at construction comes from the same expression as before, so code that never changes the font gets the same height.

@@ -1,11 +1,38 @@
 #include "platform/controls/NumberList.h"
 
+#include <QEvent>
 #include <QListView>
 #include <QProxyStyle>
 
 namespace pictolune {
 
 namespace {
+
+// Keeps a list as tall as its font makes it, also when the font changes.
+class FontHeightKeeper : public QObject {
+public:
+    explicit FontHeightKeeper(NumberList* list) : QObject(list), list_(list) {
+        fit();
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // The list drops its cached size hint when it handles the change, so
+        // it goes first; true keeps the event from reaching it twice.
+        watched->event(event);
+        fit();
+        return true;
+    }
+
+private:
+    void fit() {
+        list_->setHeight(static_cast<float>(list_->sizeHint().height()) * NumberList::kTwips);
+    }
+
+    NumberList* list_;
+};
 
 // The popup kind of list that some styles use measures the text of every
 // entry before it opens: seconds at a million entries. A plain drop-down
@@ -73,8 +100,8 @@
     setView(view);
     setModel(&model_);
     // A drop-down list is as tall as its font makes it; only its width is
-    // ever set.
-    setHeight(static_cast<float>(sizeHint().height()) * kTwips);
+    // ever set from outside. The keeper belongs to the list.
+    new FontHeightKeeper(this);
     connect(this, &QComboBox::activated, this, [this] { Q_EMIT picked(); });
     connect(this, &QComboBox::highlighted, this, &NumberList::pointedAt);
 }
